The brand grid does work for the whole catalogue whenever the mouse moves over it or the viewport scrolls it. A hover change invalidates the entire grid, painting goes through every brand even when a few rows are on screen, and finding the cell under the mouse tests the cells one after another. Make the cost follow what is on screen and what changed, so that a long catalogue stays as light as a short one. Cells, hover look and clicks must stay exactly as they are. Leaving the grid with no cell hovered need not repaint.

BrandGrid sizes itself to hold all its brands and is scrolled by a viewport, so with a long catalogue most of the component is out of sight. The present code takes no account of that. mouseMove and mouseExit call repaint() with no area, paint loops from 0 to brandNames.size(), and cellIndexAt runs the same full loop until a cell contains the point. All three costs grow with the number of brands, although a hover only alters the look of one or two cells.

Take 200 brands at the usual width of 494. That is 50 rows of 34 pixels, so the grid is 1700 pixels high. When the mouse enters cell 1 at the point (130, 10), the present code invalidates the visible part of the whole grid, and the paint that follows prepares a rounded box and a fitted text for all 200 brands. The graphics context discards whatever falls outside the clip, but only after the path and the text layout have been asked for.

The first need is to invalidate less. When the hover moves, two cells can change their look: the one that loses the highlight and the one that gains it. Either may be absent, because -1 stands for no cell. mouseMove and mouseExit perform the same transition with a different new index, so I want one function in the anonymous namespace that both of them call. It can take the grid and a reference to hoveredIndex, which leaves the class declaration alone.

The cell rectangle on its own is slightly too small to invalidate. drawRoundedBox strokes the outline half a pixel inside the bounds, and a hovered cell uses a thickness of 1.3. Half of that is 0.65, so the stroke reaches 0.15 pixels beyond the cell on each side. If I repainted just the cell, a faint antialiased trace of the accent colour could stay behind after the mouse leaves. Growing the rectangle by one pixel covers the spill, and it stays well inside the 6-pixel gap between cells.

For the two cells I prefer a single repaint of their union to two separate calls. The mouse normally crosses a gap between neighbours, so most transitions involve one cell and -1, and the union is then just that cell. A fast move from cell 1 to cell 6 gives an area from x 125 to 367 and from y 2 to 66, which also takes in cells 2 and 5. Redrawing two extra cells is harmless, and each hover change still makes one repaint request, as it does today. getUnion ignores an empty rectangle, so -1 can map to an empty area, provided that area is not grown by a pixel.

Invalidating less is only half of the gain, because paint would still visit every brand. It can read g.getClipBounds() and derive the rows the clip touches: the first row by dividing the top by rowPitch, the end row by dividing the bottom and rounding up. Within those rows I still check each cell's grown rectangle against the clip, since a hover repaint is usually one column wide. For cell 1 the invalidated area is x 125, y 2, 119 by 30. If nothing else is pending, the clip gives row 0 alone, cells 0, 2 and 3 fail the check, and one cell is drawn instead of 200. Scrolling benefits in the same way, because the clip is then the visible part of the grid.

Hit testing can go straight to the answer as well. The column is x divided by the column width and the row is y divided by rowPitch, which leaves one candidate index. I keep getCellBounds as the final judge, so the insets and gaps are not written out a second time. For the point (300, 1690) the column is 2 and the row is 49, so the candidate is 198 and its rectangle starts at x 249, y 1669. The present loop reaches the same 198 after testing 199 rectangles.

The division needs some care at the edges. Integer division rounds -5 / 34 to 0, so negative coordinates have to be rejected first. Four columns of 123 end at x 492, and without a check a point at x 493 would yield column 4 and wrap to the next row's first index; the bounds test would refuse it, but rejecting it beforehand is clearer. A width below 4 makes the column width zero, which must return -1 before any division. The empty places of a short last row are caught by comparing the index with the number of names.

One small difference remains in mouseExit. Today it repaints even when hoveredIndex is already -1; with the shared function, an exit from a gap asks for nothing, because no pixel would change. Clicks go through cellIndexAt, so they keep reporting the same brand for the same release point.

A test should compare cellIndexAt with a plain search through getCellBounds over a range of points, including negative ones, the gaps, and x 492 and 493. For painting, rendering a full image and then the same grid through a narrow clip should give identical pixels inside that clip. It is also worth checking that the area invalidated on leaving a hovered cell extends one pixel beyond it, since that margin is the easiest detail to lose later.

@@ -1,7 +1,9 @@
 /*
  * Lays out brand names in four columns of cells, highlights the cell under the mouse and reports
  * the cell under a release through onBrandClicked. setBrands sizes the component from the name
- * count, and getCellBounds is the one layout rule that hit testing and painting share.
+ * count, and getCellBounds is the one layout rule that hit testing and painting share. The grid can
+ * be far taller than the viewport that scrolls it, so a hover change repaints only the area around
+ * the cells it concerns, and paint draws only the cells that the clip touches.
  */
 #include "editor/widgets/BrandGrid.h"
 
@@ -16,6 +18,29 @@
 constexpr int rowPitch = 34;
 constexpr int cellHeight = 28;
 constexpr int gridWidth = 494;
+
+/** The area that drawing a cell can touch, or an empty one for the index -1. */
+juce::Rectangle<int> getDrawnArea (const BrandGrid& grid, int index)
+{
+    if (index < 0)
+        return {};
+
+    // A hovered outline is 1.3 thick and centred half a pixel inside the cell, so it spills 0.15
+    // pixels over each edge; one more pixel all round covers that.
+    return grid.getCellBounds (index).expanded (1);
+}
+
+/** Moves the hover to another cell, or to none for -1, and repaints what changes its look. */
+void moveHover (BrandGrid& grid, int& hoveredIndex, int newIndex)
+{
+    if (newIndex == hoveredIndex)
+        return;
+
+    // The union ignores an empty area, so entering or leaving a single cell repaints that cell.
+    const auto changedArea = getDrawnArea (grid, hoveredIndex).getUnion (getDrawnArea (grid, newIndex));
+    hoveredIndex = newIndex;
+    grid.repaint (changedArea);
+}
 } // namespace
 
 void BrandGrid::setBrands (std::vector<juce::String> newBrandNames)
@@ -39,29 +64,27 @@
 
 int BrandGrid::cellIndexAt (juce::Point<int> point) const
 {
-    // The 6-pixel gaps between cells, across and down, match no index and give -1.
-    for (int i = 0; i < (int) brandNames.size(); ++i)
-        if (getCellBounds (i).contains (point))
-            return i;
+    const auto columnWidth = getWidth() / columnCount;
 
-    return -1;
+    // At width 494 the four columns of 123 end at x 492, and the last 2 pixels belong to none. A
+    // grid narrower than 4 pixels has no columns at all.
+    if (columnWidth == 0 || point.x < 0 || point.y < 0 || point.x >= columnCount * columnWidth)
+        return -1;
+
+    // Only the cell in the point's own column and row can hold it. The 6-pixel gaps between cells,
+    // across and down, match no index and give -1.
+    const auto index = (point.y / rowPitch) * columnCount + point.x / columnWidth;
+    return index < (int) brandNames.size() && getCellBounds (index).contains (point) ? index : -1;
 }
 
 void BrandGrid::mouseMove (const juce::MouseEvent& event)
 {
-    const auto index = cellIndexAt (event.getPosition());
-
-    if (index != hoveredIndex)
-    {
-        hoveredIndex = index;
-        repaint();
-    }
+    moveHover (*this, hoveredIndex, cellIndexAt (event.getPosition()));
 }
 
 void BrandGrid::mouseExit (const juce::MouseEvent&)
 {
-    hoveredIndex = -1;
-    repaint();
+    moveHover (*this, hoveredIndex, -1);
 }
 
 void BrandGrid::mouseUp (const juce::MouseEvent& event)
@@ -77,8 +100,18 @@
 {
     const juce::Font font (11.2f, juce::Font::bold);
 
-    for (int i = 0; i < (int) brandNames.size(); ++i)
+    // The rows that the clip touches: a clip from y 40 to 110 starts in row 1 and ends before row 4.
+    const auto clip = g.getClipBounds();
+    const auto firstRow = std::max (clip.getY(), 0) / rowPitch;
+    const auto endRow = (clip.getBottom() + rowPitch - 1) / rowPitch;
+    const auto endIndex = std::min ((int) brandNames.size(), endRow * columnCount);
+
+    for (int i = firstRow * columnCount; i < endIndex; ++i)
     {
+        // A hover repaint is often one column wide, so the other cells of its row are skipped.
+        if (! getDrawnArea (*this, i).intersects (clip))
+            continue;
+
         const auto hovered = i == hoveredIndex;
         const auto cell = getCellBounds (i);
         drawRoundedBox (g, cell.toFloat(), 5.0f, hovered ? hoveredBrandCellColour : panelColour,
